A child process under test can hold only one write stop at a time. A second call to `stopAtWriteInto`, `stopAtWriteWithin` or `pauseAtWriteInto` replaces the first target, yet keeps the stretch or the pause that an earlier call set. A test therefore cannot pause a child at one write and kill it at a later one, or watch two files for writes or for commits.

Each of these calls, and each call to `stopAfterFirstCommitInto`, should add a stop of its own, with its own count, stretch and ending. A commit stop should always wait for the kill. A child that asks for a single stop must behave as it does today.

The description of a write stop is spread over seven process-wide variables: `g_target`, `g_targetIsBeginning`, `g_targetHolds`, `g_writesLeft`, `g_stretchFrom`, `g_stretchTo` and `g_pauseOnly`. `stopAtWriteInto` assigns the first, second, third and fourth of them. It leaves the stretch and the pause as they are, because `stopAtWriteWithin` and `pauseAtWriteInto` set those after calling it. With one call per process this is harmless. With two calls, the second stop takes the place of the first and also inherits part of it.

Take a child that calls `pauseAtWriteInto` for `/tmp/t/a.db` with `nth` 1, and then `stopAtWriteInto` for the same path with `nth` 3. The intention is plain: let the test act at the first write, then kill the child at the third. Today the second call sets `g_writesLeft` to 3, while `g_pauseOnly` is still true. Writes 1 and 2 pass without an announcement, and write 3 only pauses. Once the test lets the child go on, `g_writesLeft` falls below zero and no write kills it.

The stretch leaks in the same way. After `stopAtWriteWithin` on one database from 4096 to 8192, a call to `stopAtWriteInto` for another database with `nth` 1 moves the target but keeps the stretch. A write at offset 0 into the second database is then ignored, because `inStretch` is false for it, and the first database is no longer matched when it is opened.

The commit stop has a related fault. A journal that is deleted ends in `announceAndWaitForKill`, but a journal whose header is zeroed goes through `stopHere`, which looks at `g_pauseOnly`. In a child that has also asked for a pause, the same commit therefore waits either for a kill or for a go-ahead, depending on how SQLite finishes the journal. The declared contract of `stopAfterFirstCommitInto` is a kill, so the commit path should not depend on a setting that belongs to a write stop.

The smallest repair would be to reset the stretch and the pause in each call. That cures the leaks but still leaves one target per process, so pausing first and killing later stays impossible. I prefer to make the stop itself a value. A `WriteStop` holds the target, the way it is matched, the remaining count, the stretch and what the child waits for. The public calls then add such values to a list, and no field can pass from one stop to another, because each one starts from its defaults.

The matching rules and the counting rule move into the struct unchanged. `matches` compares the whole name, or the beginning and the held text after it. `reachedBy` first rejects an offset outside the stretch and only then lowers the count, so a write outside the stretch still costs nothing. A negative `from` still means that any offset will do. The old check for an empty target is no longer needed, since without a call there is no stop to compare with.

Matching should stay at opening time, as the comment at the top of the file promises. Comparing names on each write would need the name to be kept for each file, and it would change which connections are watched. So the file header has to carry the stops that it matched. A bit mask would be compact, but it would put an arbitrary limit on the number of stops. I use a pointer to a vector of matching stops, which is null when there are none.

It has to be a pointer rather than a vector inside `WatchedFile`, because that header lives in raw memory that SQLite allocates and frees without running constructors or destructors. `open` therefore sets the pointer to null at first and fills it only after the real file has received its methods. A file without methods is never closed by SQLite, so a list made for it would leak. `close` deletes the list before it closes the real file.

The files point at stops that live in the global containers, so those stops must not move when another one is added. Adding to the end of a `std::deque` keeps references to the existing elements valid, which a `std::vector` would not do. The count also stays in the stop and not in the file. Closing and reopening a database therefore continues the same count, and files that share a beginning still count together, as they do with `g_writesLeft`.

Commits need the same treatment. With two watched databases, a single `g_commitWritten` would be wrong: pages written into the first would make the early header write of the second one's journal look like the end of a commit. Each `CommitStop` therefore has its own `written` mark. The database and its journal point at the same stop, and `deleteFile` finds it by name through `commitStopFor`. If the same database is asked for twice, both lookups return the first entry, so the mark and the check still agree.

For the first example, the new code gives the file two stops with counts 1 and 3. Write 1 brings them to 0 and 2, so the child pauses. Write 2 brings them to -1 and 1, and write 3 brings them to -2 and 0, so the child is killed there. In the second example, the other database has a stop without a stretch, so its write at offset 0 stops the child, while the first database keeps its own stretch from 4096 to 8192.

Two stops may be reached by the same write. The loop in `write` takes them in the order in which they were asked for. A pause followed by a kill gives two announcements at that write, whereas a kill that was asked for first ends the child before the pause. That is easy to predict from the child's code. A commit on a paused child now always ends in a wait for the kill, with a deleted journal and with a zeroed header alike, because `stopHere` is told explicitly what to wait for.

The signatures stay as they are, so the existing tests compile unchanged. The one thing to check is whether some child relies on a second call replacing the first. `restore_kill_test.cpp` uses both pauses and stops on the same working copy, but these are probably separate pieces of child work, each with one stop. The read failures keep their own variables, since they stop nothing and have their own switch.

A test should pin down the pause at the first write followed by the kill at the third, and check that the child does announce twice. `WorkingChild` has to accept a second announcement after `letGoOn` for that, which still has to be checked. Two more cases are worth having: a stretch on one database together with a plain stop on another, and a pause combined with a commit stop in exclusive locking mode, where the old code would wait for a go-ahead.

@@ -2,8 +2,10 @@
  * Puts a file system layer of its own between SQLite and the default one, to stop the process at a
  * chosen write or commit, or to make reads fail. Each file is matched against the targets once,
  * when SQLite opens it, and carries the result in its header; the read, write and delete functions
- * then act on it. The targets must therefore be set before the database is opened, while the
- * counters and switches are process-wide and take effect at once.
+ * then act on it. The targets must therefore be set before the database is opened. A process can
+ * hold several stops at once: each counts its own writes, over all the files that match it, and has
+ * its own ending, a kill or a pause. The counts and the switch for the reads are process-wide and
+ * take effect at once.
  */
 #include "tests/support/stop_at_write.h"
 
@@ -13,11 +15,52 @@
 #include <QFileInfo>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <sqlite3.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the child waits for once it has reached a stop and announced it.
+enum class Then { WaitForKill, WaitForGoAhead };
+
+// One stop at a write, as one call from the test's child work asks for it.
+struct WriteStop {
+    std::string target;
+    bool targetIsBeginning = false; // target is the beginning of a name
+    std::string holds;              // what such a name holds after its beginning
+    int writesLeft = 1;             // into the target, the one that stops the child included
+    int64_t from = -1;              // with to, where the write that stops the child begins; -1: anywhere
+    int64_t to = -1;                // and where that stretch ends, itself excluded
+    Then then = Then::WaitForKill;
+
+    // For a beginning, the held text must come after it: with /t/a and "tmp", /t/a-1.tmp matches
+    // and /t/a.db does not. Otherwise the whole name must be equal, so a database's journal is not
+    // watched along with it.
+    bool matches(const std::string& name) const {
+        if (!targetIsBeginning) return name == target;
+        return name.rfind(target, 0) == 0 && name.find(holds, target.size()) != std::string::npos;
+    }
+
+    // Counts a write that begins at `offset`; true when it is the one that stops the child. Only
+    // where the write begins counts. For a stretch from 4096 to 8192, a write at 4096 is in it,
+    // while one at 8192 or one that begins at 0 and runs into it is not.
+    bool reachedBy(int64_t offset) {
+        if (from >= 0 && (offset < from || offset >= to)) return false;
+        // Past a pause the count falls below zero, so the child pauses once.
+        return --writesLeft == 0;
+    }
+};
+
+// One stop after the first commit into a database.
+struct CommitStop {
+    std::string database;
+    // The commit's pages have gone into the database: set by the first write into it, never cleared.
+    bool written = false;
+};
 
 // A file of the watching file system: SQLite's own file, kept after this header in the memory SQLite gives.
 struct WatchedFile {
@@ -26,34 +69,46 @@
     sqlite3_file base;
     // Points at the memory right behind this header, not at an allocation of its own.
     sqlite3_file* real;
-    bool watched;          // the database whose first write stops the child
-    bool committedInto;    // the database whose first commit stops the child
-    bool committedJournal; // that database's journal
-    bool readsFail;        // the database whose reads fail
+    // The stops that this file's writes count for; null for none. Made in open and freed in close,
+    // because SQLite frees the memory of this header without running a destructor.
+    std::vector<WriteStop*>* writeStops;
+    CommitStop* committedInto;    // set for a database whose first commit stops the child
+    CommitStop* committedJournal; // set for the journal of such a database
+    bool readsFail;               // the database whose reads fail
 };
 
 sqlite3_vfs* g_system = nullptr;
 sqlite3_vfs g_watching{};
-std::string g_target;
-bool g_targetIsBeginning = false; // g_target is the beginning of a name
-std::string g_targetHolds;        // what such a name holds after its beginning
-int g_writesLeft = 1;             // into the target, the one that stops the child included
-int64_t g_stretchFrom = -1;       // with g_stretchTo, where the write that stops the child begins; -1: anywhere
-int64_t g_stretchTo = -1;         // and where that stretch ends, itself excluded
-bool g_pauseOnly = false;         // the child goes on once the test lets it
-std::string g_commitTarget;
-// Set by the first write into the commit target and never cleared.
-bool g_commitWritten = false; // the commit's pages have gone into the database
+// Deques, because the open files point at the stops: adding one at the end moves none of the others.
+std::deque<WriteStop> g_writeStops;
+std::deque<CommitStop> g_commitStops;
 std::string g_failingReads;   // the database whose reads fail
 bool g_readsFailing = false;  // until endReadFailures()
 bool g_shortReads = false;    // coming back short rather than failing
 int g_readsFailed = 0;
 
+// The stops that a file of this name counts for, in the order they were asked for; null for none.
+// The caller owns the list, but not the stops in it.
+std::vector<WriteStop*>* writeStopsFor(const std::string& name) {
+    std::vector<WriteStop*> matching;
+    for (WriteStop& stop : g_writeStops)
+        if (stop.matches(name)) matching.push_back(&stop);
+    return matching.empty() ? nullptr : new std::vector<WriteStop*>(std::move(matching));
+}
+
+// The stop whose database, with `ending` after its name, is called `name`; null for none. The first
+// one is taken, so a database and its journal always share the same stop.
+CommitStop* commitStopFor(const std::string& name, const char* ending) {
+    for (CommitStop& stop : g_commitStops)
+        if (stop.database + ending == name) return &stop;
+    return nullptr;
+}
+
 // Goes straight to the real file's methods, so the sync brings what was just written to disk
 // before the child stands still.
-void stopHere(sqlite3_file* real) {
+void stopHere(sqlite3_file* real, Then then) {
     real->pMethods->xSync(real, SQLITE_SYNC_FULL);
-    if (g_pauseOnly)
+    if (then == Then::WaitForGoAhead)
         announceAndWaitForGoAhead();
     else
         announceAndWaitForKill();
@@ -64,6 +119,9 @@
 }
 
 int close(sqlite3_file* file) {
+    auto* watching = reinterpret_cast<WatchedFile*>(file);
+    delete watching->writeStops;
+    watching->writeStops = nullptr;
     return realOf(file)->pMethods->xClose(realOf(file));
 }
 int read(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -83,17 +141,18 @@
     const auto* watching = reinterpret_cast<WatchedFile*>(file);
     const int result = realOf(file)->pMethods->xWrite(realOf(file), buffer, amount, offset);
     if (result != SQLITE_OK) return result;
-    // Only where the write begins counts. For a stretch from 4096 to 8192, a write at 4096 is in
-    // it, while one at 8192 or one that begins at 0 and runs into it is not.
-    const bool inStretch = g_stretchFrom < 0 || (offset >= g_stretchFrom && offset < g_stretchTo);
-    // The count goes down last, only for a write that matches, and after the data has gone
-    // through. Past a pause it falls below zero, so the child pauses once.
-    if (watching->watched && inStretch && --g_writesLeft == 0) stopHere(realOf(file));
-    // A journal's header is also written at offset 0 before the database is touched. This flag
+    // Counted after the data has gone through, in the order the stops were asked for. After a pause
+    // the loop goes on to the stops behind it, which count this same write.
+    if (watching->writeStops) {
+        for (WriteStop* stop : *watching->writeStops)
+            if (stop->reachedBy(offset)) stopHere(realOf(file), stop->then);
+    }
+    // A journal's header is also written at offset 0 before the database is touched. This mark
     // tells that early write from the one that ends the commit, after the pages have gone in.
-    if (watching->committedInto) g_commitWritten = true;
+    if (watching->committedInto) watching->committedInto->written = true;
     // Kept in exclusive locking mode, a committed journal is not deleted: its header is zeroed.
-    if (watching->committedJournal && g_commitWritten && offset == 0) stopHere(realOf(file));
+    const CommitStop* commit = watching->committedJournal;
+    if (commit && commit->written && offset == 0) stopHere(realOf(file), Then::WaitForKill);
     return result;
 }
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -188,16 +247,10 @@
     // The real file's memory begins where the header ends; szOsFile, set in watchEveryConnection,
     // makes SQLite allocate enough for both.
     watching->real = reinterpret_cast<sqlite3_file*>(watching + 1);
-    const bool kindWatched = flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL);
-    // For a beginning, the held text must come after it: with /t/a and "tmp", /t/a-1.tmp matches
-    // and /t/a.db does not. Otherwise the whole name must be equal, so a database's journal is not
-    // watched along with it.
-    watching->watched = name && kindWatched && !g_target.empty() &&
-                        (g_targetIsBeginning ? named.rfind(g_target, 0) == 0 &&
-                                                   named.find(g_targetHolds, g_target.size()) != std::string::npos
-                                             : g_target == named);
-    watching->committedInto = name && (flags & SQLITE_OPEN_MAIN_DB) && g_commitTarget == name;
-    watching->committedJournal = name && (flags & SQLITE_OPEN_MAIN_JOURNAL) && g_commitTarget + "-journal" == name;
+    watching->writeStops = nullptr; // until the real file is open
+    watching->committedInto = name && (flags & SQLITE_OPEN_MAIN_DB) ? commitStopFor(named, "") : nullptr;
+    watching->committedJournal =
+        name && (flags & SQLITE_OPEN_MAIN_JOURNAL) ? commitStopFor(named, "-journal") : nullptr;
     watching->readsFail = name && (flags & SQLITE_OPEN_MAIN_DB) && g_failingReads == named;
     // The name goes on exactly as SQLite gave it, since a sqlite3_filename carries more behind its
     // text than a copied string would.
@@ -205,15 +258,19 @@
     // SQLite calls xClose only when the methods are set, so they are set just when the real file
     // system set its own.
     file->pMethods = watching->real->pMethods ? &kMethods : nullptr;
+    // A file without methods is never closed, and would never free its list.
+    const bool kindWatched = flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL);
+    if (file->pMethods && name && kindWatched) watching->writeStops = writeStopsFor(named);
     return result;
 }
 
 int deleteFile(sqlite3_vfs*, const char* name, int syncFolder) {
     const int result = g_system->xDelete(g_system, name, syncFolder);
+    if (result != SQLITE_OK) return result;
     // Deleting the journal is what completes a commit in SQLite's delete mode. A journal deleted
-    // before any page reached the database does not count.
-    if (result == SQLITE_OK && g_commitWritten && g_commitTarget + "-journal" == watchedName(name))
-        announceAndWaitForKill();
+    // before any page reached its own database does not count.
+    const CommitStop* commit = commitStopFor(watchedName(name), "-journal");
+    if (commit && commit->written) announceAndWaitForKill();
     return result;
 }
 
@@ -240,6 +297,22 @@
     sqlite3_vfs_register(&g_watching, 1);
 }
 
+// A stop at the nth write, wherever it begins, that waits for the kill; the callers change the rest.
+WriteStop writeStopAt(const QString& path, int nth, bool namesBeginning, const QString& holding) {
+    WriteStop stop;
+    stop.target = canonical(path);
+    stop.targetIsBeginning = namesBeginning;
+    stop.holds = holding.toStdString();
+    stop.writesLeft = nth;
+    return stop;
+}
+
+// Beside the stops already asked for, which stay as they are.
+void addWriteStop(WriteStop stop) {
+    g_writeStops.push_back(std::move(stop));
+    watchEveryConnection();
+}
+
 } // namespace
 
 void stopAtFirstWriteInto(const QString& path) {
@@ -247,30 +320,29 @@
 }
 
 void stopAtWriteInto(const QString& path, int nth, bool namesBeginning, const QString& holding) {
-    g_target = canonical(path);
-    g_targetIsBeginning = namesBeginning;
-    g_targetHolds = holding.toStdString();
-    g_writesLeft = nth;
-    watchEveryConnection();
+    addWriteStop(writeStopAt(path, nth, namesBeginning, holding));
 }
 
 // The first write that begins within the stretch stops the child; `to` itself lies outside it.
 void stopAtWriteWithin(const QString& path, int64_t from, int64_t to) {
-    stopAtWriteInto(path, 1);
-    g_stretchFrom = from;
-    g_stretchTo = to;
-}
-
+    WriteStop stop = writeStopAt(path, 1, false, {});
+    stop.from = from;
+    stop.to = to;
+    addWriteStop(std::move(stop));
+}
+
+// Always ends in the wait for the kill, whatever pauses the child has asked for besides.
 void stopAfterFirstCommitInto(const QString& path) {
-    g_commitTarget = canonical(path);
+    g_commitStops.push_back({canonical(path), false});
     watchEveryConnection();
 }
 
-// Only the flag differs from stopAtWriteInto: stopHere then waits for the go-ahead instead of the
+// Only the ending differs from stopAtWriteInto: stopHere then waits for the go-ahead instead of the
 // kill.
 void pauseAtWriteInto(const QString& path, int nth, bool namesBeginning, const QString& holding) {
-    stopAtWriteInto(path, nth, namesBeginning, holding);
-    g_pauseOnly = true;
+    WriteStop stop = writeStopAt(path, nth, namesBeginning, holding);
+    stop.then = Then::WaitForGoAhead;
+    addWriteStop(std::move(stop));
 }
 
 void failReadsOf(const QString& path, bool shortRead) {
